The peak refinement spells out the same rules more than once. The test for whether a Newton step may be taken appears both in the iteration and in the final polish, the bracket travels as two loose numbers, and the check for the last gap's end is written twice when the starting point is chosen. A change to one copy can easily miss the other. Please state each of these rules in one place, so that the search is easier to read and safer to adjust. Peaks, listener notifications and iteration counts must stay as they are.

`Refine` decides twice whether a Newton step is acceptable. Inside the loop it computes `frequency - slope.first / slope.second` and sets `newtonFits` when `slope.second < 0` and the result lies strictly between `low` and `high`. After the loop it computes the same expression again and tests the same three conditions for the final step. These are one rule: the curve must bend down, and the step must land strictly inside the bracket. If someone made one copy inclusive at the ends and missed the other, the iteration and the final step would disagree, and nothing in the code would point that out.

The bracket has a similar problem. `Find` builds `low` and `high`, passes them as two of three adjacent `double` arguments, and `Refine` then updates and tests them separately. A call with two of those arguments swapped would still compile. The midpoint `(low + high) / 2` is also written out in both functions, once for the start at a falling gap end and once for halving.

In `Find`, the condition `best == end && gap_.isLast` appears twice, first for the early return and again when choosing the start. The start itself is a mutable variable that begins as the sample's frequency and may then be overwritten by one of two branches. The comment there says that a first sample is refined from itself, but the highest sample of a gap that is not the last one can also be at `end`, and it is refined from itself too. That case only emerges from reading both conditions together.

I introduce a small `Bracket` struct, private to the class, with `low`, `high`, a `Middle` method and a `Holds` method for the strict containment test. On top of it, a static `NewtonStep` takes the slope, the frequency and the bracket, and returns a `std::optional<double>` that is empty when the step is not acceptable. Both users then state only what differs between them: the loop falls back to `bracket.Middle()`, and the final step falls back to the current frequency. `value_or` expresses both directly.

I considered letting `NewtonStep` evaluate the slope itself, which would shorten the final step a little. The loop, however, needs `slope.first` before the step, because its sign decides which end of the bracket moves to the current frequency. Evaluating inside the helper would mean a second evaluation per iteration or a helper that also changes the bracket. Passing the slope in keeps the helper free of side effects and the number of evaluations unchanged. Folding the final step into the loop is also wrong, because the loop notifies the listener and the final step does not.

The order of operations in the loop has to survive. The bracket is narrowed first, and the Newton step is then tested against the narrowed bracket. Take a bracket from 2 to 4, a frequency of 3 and a slope with `first` 0.5 and `second` -2. Today `low` becomes 3, `newton` is 3.25, which lies between 3 and 4, and `next` is 3.25. With the new lines `bracket.low` becomes 3, `NewtonStep` returns 3.25 and `next` is again 3.25, provided that `i` is below `newtonSteps`.

If `second` is -0.25 instead, the Newton step lands at 5, outside the bracket. Today `newtonFits` is false and `next` is the midpoint of 3 and 4, which is 3.5. With the new lines the optional is empty and `value_or` yields the same 3.5. Once `i` reaches `newtonSteps`, the optional is empty without asking the helper, so the remaining iterations bisect as they do now. A zero `second` still fails the test `slope.second < 0`, whatever the division produces.

For the start, suppose the last gap ends at 10, the curve falls there, its highest sample is that end and the previous sample is at 8. The bracket is 8 to 10 and the start is 9, both today and after the change. In a gap that is not the last, a highest sample at `end` keeps its own frequency as the start, because `hasBothNeighbours` is false. I correct the comment so that it covers this case as well as the first sample.

The check of `SlopeAt(gap_.to)` must stay behind the test for the last gap's end, so that the curve is not evaluated there for other gaps. Naming the condition `atLastEnd` and keeping it on the left of `&&` preserves that. `Vertex` is still called only when the sample has a neighbour on both sides, since it probably reads both.

Nothing outside the class needs to follow, because `Refine` is private. The only new dependency is the standard `<optional>` header. Tests should pin down the peak frequency and the sequence passed to `WrenIterated` for four situations: an interior highest sample, a first sample, a falling end of the last gap, and `maxIterations[2]` set to 0, where the loop only bisects and just the final step may use Newton.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace polefit {
@@ -30,27 +31,34 @@
     Eigen::Index best = 0;
     const double level = levels_.maxCoeff(&best);
     const Eigen::Index end = levels_.size() - 1;
+    const bool atLastEnd = best == end && gap_.isLast;
     // When the last gap's highest sample is its end and the curve still rises there, that end is
     // the peak and no refinement is done.
-    if (best == end && gap_.isLast && curve_.SlopeAt(gap_.to).first >= 0) {
+    if (atLastEnd && curve_.SlopeAt(gap_.to).first >= 0) {
       return {gap_.to, level, true};
     }
     // The neighbouring samples bracket the top. The first and last samples use the gap's ends
     // instead.
-    const double low = best == 0 ? gap_.from : frequencies_[best - 1];
-    const double high = best == end ? gap_.to : frequencies_[best + 1];
-    double start = frequencies_[best];
-    // At a falling gap end, the refinement starts halfway back to the previous sample. A first
-    // sample is refined from itself.
-    if (best == end && gap_.isLast) {
-      start = (low + high) / 2;
-    } else if (best > 0 && best < end) {
-      start = Vertex(best);
-    }
-    return Refine(low, high, start);
+    const Bracket bracket{best == 0 ? gap_.from : frequencies_[best - 1],
+                          best == end ? gap_.to : frequencies_[best + 1]};
+    // At a falling gap end, the refinement starts halfway back to the previous sample.
+    if (atLastEnd) return Refine(bracket, bracket.Middle());
+    // Any other first or last sample lacks a neighbour on one side and is refined from itself.
+    const bool hasBothNeighbours = best > 0 && best < end;
+    return Refine(bracket, hasBothNeighbours ? Vertex(best) : frequencies_[best]);
   }
 
  private:
+  /// The interval around the top that the refinement narrows.
+  struct Bracket {
+    double low;
+    double high;
+
+    double Middle() const { return (low + high) / 2; }
+    /// Whether the frequency lies strictly inside.
+    bool Holds(double frequency) const { return frequency > low && frequency < high; }
+  };
+
   void TakeSamples() {
     std::vector<double> frequencies(kSpacedSamples);
     // Sixteen equal ratios give 15 samples strictly inside the gap. For a gap from 1 to 16 the
@@ -90,20 +98,28 @@
     return frequency + (rise * after - fall * before) / (2 * sum);
   }
 
+  /// Where a Newton step on the slope leads from `frequency`. Empty unless the curve bends down
+  /// there and the step lands strictly inside the bracket.
+  static std::optional<double> NewtonStep(const Slope& slope, double frequency,
+                                          const Bracket& bracket) {
+    const double newton = frequency - slope.first / slope.second;
+    if (slope.second < 0 && bracket.Holds(newton)) return newton;
+    return std::nullopt;
+  }
+
   /// Newton's method on the slope; a step that leaves the bracket halves it instead. What Newton
   /// has not settled is settled by bisection and a last Newton step.
-  Peak Refine(double low, double high, double frequency) {
+  Peak Refine(Bracket bracket, double frequency) {
     constexpr int kMaxBisections = 60;
     const int newtonSteps = options_.maxIterations[2];
     for (int i = 0; i < newtonSteps + kMaxBisections; ++i) {
       const Slope slope = curve_.SlopeAt(frequency);
-      (slope.first > 0 ? low : high) = frequency;
-      const double newton = frequency - slope.first / slope.second;
-      const bool newtonFits = slope.second < 0 && newton > low && newton < high;
-      // Newton's step is used only where the curve bends down and the step lands strictly inside
-      // the bracket, and only for the first `newtonSteps` iterations. Otherwise the bracket is
-      // halved.
-      const double next = newtonFits && i < newtonSteps ? newton : (low + high) / 2;
+      (slope.first > 0 ? bracket.low : bracket.high) = frequency;
+      // Newton's step is tried only for the first `newtonSteps` iterations. Without a usable step
+      // the bracket is halved.
+      const std::optional<double> newton =
+          i < newtonSteps ? NewtonStep(slope, frequency, bracket) : std::nullopt;
+      const double next = newton.value_or(bracket.Middle());
       const double step = next - frequency;
       frequency = next;
       listener_.WrenIterated(frequency, step);
@@ -111,10 +127,9 @@
       if (std::abs(step) <= options_.tolerance[2] * frequency) break;
     }
     const Slope slope = curve_.SlopeAt(frequency);
-    const double newton = frequency - slope.first / slope.second;
     // One more Newton step, taken only if it fits the bracket. The level is then computed afresh
     // at the final frequency.
-    if (slope.second < 0 && newton > low && newton < high) frequency = newton;
+    frequency = NewtonStep(slope, frequency, bracket).value_or(frequency);
     return {frequency, curve_.At(frequency), false};
   }
 
